The cloner's header says that prepared copies are cached by the values of all company-number parameters together with the join's setting. The tests only vary one company number and never change the setting, so a cache that mixed up two settings or two sets of numbers would pass. Please cover the setting, including a missing one that counts as 0, and a cloner with two company numbers where their order matters. Also check that a NULL number returns no rows between two ordinary runs, and that it costs no extra copy. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: one copy per company number, no new copy for a repeated key, a NULL parameter, the traces and the attach after Close. The key of the cache is described only through the company number. From the header of SQLRSCloner I know that copies are cached by the values of the parameters and also by the company-number join's setting, which is read at each execution. So the key has more parts than this list mentions.

The fixture explains why. Its constructor appends exactly one parameter, &company, to params, and Run takes one number and binds it. A test that uses this fixture cannot build a key with two numbers. The setting is easier: the cloner receives &setting, and the member is a plain int32_t that starts at 3. A test can therefore assign another value between two runs, and the cloner should see it at the next execution.

This matters because a wrong key is a silent error. All copies here come from the same template with the rows "1,10 2,20", so the text that Run returns is the same whichever copy serves it. Only ClonesMade and CurrentClone tell the copies apart. In real use, a copy made for one company number or setting and reused for another would probably read the wrong tables. So the new cases have to check the count and the identity of the copy as well as the rows.

For the second number I give the Cloner constructor an int argument, companies, with a default of 1, and append &second when it is 2. Run gets a second argument with a default of 0. The alternative is a separate fixture for two parameters, but that would repeat the leaf, the reset, the Prepare call and the Attach call for the sake of one extra Append. With the defaults, a plain "Cloner c;" and a call such as c.Run(100) still compile and build the same cloner as before.

Run always binds second, even when the cloner does not know that parameter. This is harmless, because SetValue on an SQLIntegerParameter only stores a value in the parameter, and a cloner built with one company number was never given its address. An if around the call would only add a branch to the fixture. The member is declared next to company and before the unique_ptr cloner, so the parameter outlives the cloner that holds a pointer to it.

The first example is the setting. Run(100) with setting 3 makes the first copy. With setting 4, Run(100) has to make a second one, so ClonesMade is 2 and CurrentClone differs from the first copy. Back at setting 3, the count stays 2 and CurrentClone is the first copy again. If the key ignored the setting, the count would remain 1 after the second run and the check would fail. With the present fixture nothing stops a test from doing this, but the opening comment names no such case.

The header also says that a NULL setting pointer counts as 0. I pin this down by running with setting 0 and then calling SetSetting(nullptr) before the next Run(100). The member must be 0 and not the default 3, since otherwise a second copy would be the correct result. The expected count is 1 and the current copy is the same one. This case protects the rule that a missing setting and a setting of 0 share a copy.

The second example is a pair of numbers. Run(100, 200) makes the first copy, Run(200, 100) the second and Run(100, 300) the third. Repeating Run(100, 200) keeps the count at 3 and brings back the first copy. Today Run(100, 200) does not even compile, because Run has one parameter. The swapped pair catches a key that loses the order of the numbers, for example one that is compared as a sum. The pair with 300 catches a key that holds only the first number.

The NULL test stops after one execution with nothing bound before it: Fetch gives 0, Break gives 0 and ClonesMade is 0. That leaves open whether the cloner recovers. If the state for a NULL result were not reset, a later Run(100) would return an empty text. If a NULL after a good run were missed, the rows of the current copy would come back. So I continue the test with 100, NULL and 100 again.

In that sequence the two runs with 100 expect "1,10 2,20", the NULL in the middle expects an empty string from Rows, and ClonesMade is 1 after the first run and still 1 at the end. I call Break after the NULL execution as Run does, but I do not check its result there. The existing check of Break covers a cloner without any copy, and I have no firm statement about the value when a copy exists. The existing checks of the test run first and stay unchanged.

What remains is the opening comment, which has to name the new cases so that the list stays true. The expected results rest on what the header of SQLRSCloner promises about the key, the NULL setting and the reuse of copies. The reset after a NULL is my inference from that promise, so that part still has to be confirmed by running the tests. No new include is needed, since the cases use only the fixture, Rows and the public members of the cloner.

@@ -1,7 +1,8 @@
 // Cloner over an in-memory template: one prepared copy per company number
 // (100, 200, 100 takes the first copy from the cache), no new copy for a
-// repeated key, a NULL parameter that returns no rows, the clone traces,
-// and a cached copy attached again after Close.
+// repeated key, copies kept apart by the join's setting and by a pair of
+// company numbers, a NULL parameter that returns no rows (also between two
+// runs), the clone traces, and a cached copy attached again after Close.
 #include <gtest/gtest.h>
 
 #include "../common/trace_capture.h"
@@ -15,21 +16,25 @@
 namespace {
 
 struct Cloner {
-    Cloner() {
+    // companies: the number of company-number parameters, 1 or 2.
+    explicit Cloner(int companies = 1) {
         List<SQLParameter*> params;
         params.Append(&company);
+        if (companies == 2) params.Append(&second);
         leaf = Leaf(2, {{1, 10}, {2, 20}});
         cloner.reset(new SQLRSCloner(&params, SQLRowSourcePtr(leaf), &setting));
         Prepare(*cloner);
         cloner->Attach(7);
     }
-    std::string Run(int compnr) {
+    std::string Run(int compnr, int secondnr = 0) {
         company.SetValue(compnr);
+        second.SetValue(secondnr);
         std::string rows = Rows(*cloner);
         cloner->Break();
         return rows;
     }
     SQLIntegerParameter company;
+    SQLIntegerParameter second;  // known to the cloner of Cloner(2) only
     int32_t setting = 3;
     MemRowSource* leaf;  // the template, never run itself
     std::unique_ptr<SQLRSCloner> cloner;
@@ -61,6 +66,48 @@
     EXPECT_EQ(first->GetState(), SQL_RS_ATTACHED);
 }
 
+// The setting is read at each execution and belongs to the key: the same
+// company number under another setting has a copy of its own.
+TEST(SQLRSCloner, OneCopyPerSettingOfACompanyNumber) {
+    Cloner c;
+    EXPECT_EQ(c.Run(100), "1,10 2,20");
+    SQLRowSource* first = c.cloner->CurrentClone();
+    c.setting = 4;
+    EXPECT_EQ(c.Run(100), "1,10 2,20");
+    EXPECT_EQ(c.cloner->ClonesMade(), 2);
+    EXPECT_NE(c.cloner->CurrentClone(), first);
+    c.setting = 3;
+    EXPECT_EQ(c.Run(100), "1,10 2,20");
+    EXPECT_EQ(c.cloner->ClonesMade(), 2);  // the first copy, from the cache
+    EXPECT_EQ(c.cloner->CurrentClone(), first);
+}
+
+TEST(SQLRSCloner, MissingSettingCountsAsZero) {
+    Cloner c;
+    c.setting = 0;
+    EXPECT_EQ(c.Run(100), "1,10 2,20");
+    SQLRowSource* first = c.cloner->CurrentClone();
+    c.cloner->SetSetting(nullptr);
+    EXPECT_EQ(c.Run(100), "1,10 2,20");
+    EXPECT_EQ(c.cloner->ClonesMade(), 1);
+    EXPECT_EQ(c.cloner->CurrentClone(), first);
+}
+
+TEST(SQLRSCloner, OneCopyPerPairOfCompanyNumbers) {
+    Cloner c(2);
+    EXPECT_EQ(c.Run(100, 200), "1,10 2,20");
+    SQLRowSource* first = c.cloner->CurrentClone();
+    EXPECT_EQ(c.Run(200, 100), "1,10 2,20");  // the order counts
+    EXPECT_EQ(c.cloner->ClonesMade(), 2);
+    EXPECT_NE(c.cloner->CurrentClone(), first);
+    EXPECT_EQ(c.Run(100, 300), "1,10 2,20");  // only the second differs
+    EXPECT_EQ(c.cloner->ClonesMade(), 3);
+    EXPECT_NE(c.cloner->CurrentClone(), first);
+    EXPECT_EQ(c.Run(100, 200), "1,10 2,20");
+    EXPECT_EQ(c.cloner->ClonesMade(), 3);
+    EXPECT_EQ(c.cloner->CurrentClone(), first);
+}
+
 TEST(SQLRSCloner, NullParameterReturnsNoRows) {
     Cloner c;
     c.company.SetNull();
@@ -68,6 +115,16 @@
     EXPECT_EQ(c.cloner->Fetch(), 0);
     EXPECT_EQ(c.cloner->Break(), 0);
     EXPECT_EQ(c.cloner->ClonesMade(), 0);
+
+    // Between two runs of one number a NULL returns no rows either, and the
+    // number's copy serves the second run.
+    EXPECT_EQ(c.Run(100), "1,10 2,20");
+    EXPECT_EQ(c.cloner->ClonesMade(), 1);
+    c.company.SetNull();
+    EXPECT_EQ(Rows(*c.cloner), "");
+    c.cloner->Break();
+    EXPECT_EQ(c.Run(100), "1,10 2,20");
+    EXPECT_EQ(c.cloner->ClonesMade(), 1);
 }
 
 TEST(SQLRSCloner, TracesEachNewCopyBeforeAndAfterOptimization) {
